The tests that wait for a modal window handle a missing or wrong window badly. If the expected window never opens, the wait gives up silently or carries on after its test has ended. It can then act on a later test's window and write to variables that no longer exist. If another kind of window opens instead of the colour, font or file dialog, it is closed without a word. A wait should end with its test, and the test should fail and say what never opened. Tests whose windows open as expected should pass as before.

Both waiting helpers, whenModal and answerMessageBox, work by chaining single-shot timers. Each timer looks at QApplication::activeModalWidget() after 10 ms and, if it does not find what it wants, arms another one with triesLeft reduced by one. This is fine as long as the window opens. The weak case is the one where it does not, because neither helper tells anybody that the wait came to nothing.

The first problem is silence. When triesLeft reaches 0 in whenModal, the lambda returns without doing anything, and the comment there even says that it stops without a word. The test then fails on some later value, or does not fail at all if no later check depends on the window. Whoever reads the failure sees a wrong colour or an empty string and has to work out that a dialog never appeared.

The second problem is lifetime, and it is worse. The timers have no context object, so nothing ties them to the test that armed them. answerMessageBox captures the raw pointers title and text, and its comment demands that they outlive the polling. The callers probably pass the addresses of local variables, and a failed QVERIFY or QCOMPARE returns from the test function at once. The pointers then dangle while the chain goes on as soon as the next test runs an event loop.

A concrete case shows the effect. Suppose a test arms answerMessageBox with its 500 tries, no box opens, and the test fails after five polls. About 495 tries are left, which is nearly five seconds of event loop time. If the next test opens a QMessageBox in that time, the old chain may find it first, write the title and text through dead pointers and click OK. The next test's own wait then finds no box, so one failure turns into undefined behaviour and a second, misleading failure. With the new code the old chain is gone before the next test starts, and the first test reports "never opened: message box".

The third problem is the wrong kind of window. The handlers for QColorDialog, QFontDialog and QFileDialog each cast the widget and, if the cast gives null, close the window and return. Closing it is right, because the test would otherwise hang, but the surprise is not recorded. If a message box came up instead of the colour dialog, the present code closes it and the test goes on as though the dialog had been cancelled. The new code closes it too, and the test ends with "never opened: colour dialog".

I keep the state for this in one small structure, modalWaits, with a context object for the timers and a list named missing. QTimer::singleShot takes a context object and does not call the functor once that object is destroyed. The file dialog handler already passes its dialog as the context in the same way. Destroying the one context therefore cancels every chain of the running test, whichever helper armed it.

The place to destroy it is the cleanup slot, which QtTest calls after each test function, including one that returned early from a failed check. The matching init slot creates a fresh context before each test. Local variables are already gone when cleanup runs, but no event loop of ours runs in between, so no timer can fire in that gap. The other way would be to hand each helper a local QObject from the calling test. That would touch every call and would still need a separate check at each of them, and a new test could easily forget it.

For the bookkeeping, each helper puts a name into missing when it arms a timer, and the lambda takes that name out again when it has found its window or is about to arm the next timer. The recursive call then puts it back, so one wait never counts twice. When the last try finds nothing, the lambda returns before the name is taken out, so the name stays for cleanup. A chain that is still running when the test ends has its name in the list as well, so both ways of missing a window are reported alike.

The order inside the lambda matters. The name must go before the handler runs, because a handler may itself call whenModal to wait for another window, and that new wait has to be counted separately. A handler that finds the wrong window adds the name of the dialog it wanted through closeUnexpected. This happens after the general name "modal window" has been removed, so the report names the dialog precisely.

The number of polls stays the same. At present the poll with triesLeft equal to 0 still looks for a window and only then stops, and the new condition, no window and triesLeft equal to 0, stops at the same poll. answerMessageBox still waits out a modal window that is not a message box, because the cast gives null for it and the chain goes on. This matters for the picture test, where the file dialog is probably still open when the wait for the refusal begins.

In cleanup the list has to be copied and cleared before the check, because QVERIFY2 returns on failure, and names left behind would blame the following test. A test that has already failed on its own compare may get a second failure message from cleanup. I think that is welcome, since the second message usually explains the first.

No expectation about the property pages changes, so the program needs no change. What the check in cleanup pins down is that every window a test waited for did open and was of the right kind. The existing tests should all meet it, since their later compares probably depend on those same windows, but a full run should still confirm that missing is empty after each of them. Three comments also need mending: the one about stopping without a word, the one about title and text outliving the polling, and the one above the class about the order of the slots.

@@ -29,21 +29,42 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The modal windows that the running test waits for. The polls' timers are tied to `context`, so
+// destroying it ends them all; `cleanup` does that after each test and reports what is `missing`.
+struct ModalWaits {
+    std::unique_ptr<QObject> context;
+    QStringList missing;
+} modalWaits;
+
+// Closes a modal window of the wrong kind, so that the test cannot hang, and records the one that
+// was wanted in its place.
+void closeUnexpected(QWidget* w, const QString& wanted) {
+    modalWaits.missing << wanted;
+    w->close();
+}
 
 // Runs `handle` on the next modal window that opens (polling, as a user waits for it).
 void whenModal(std::function<void(QWidget*)> handle, int triesLeft = 200) {
     // Every 10 ms the timer checks for an active modal window and calls `handle` on the first one
     // found; otherwise it reschedules with one try fewer, so after 200 tries (about two seconds)
-    // it stops without a word. The timer fires only while an event loop runs, so the caller must
-    // then start one, usually by a click that opens a modal window. `handle` is captured by copy,
-    // so it outlives the caller's argument.
-    QTimer::singleShot(10, [handle, triesLeft] {
+    // it gives up and leaves its name in `missing`. The timer fires only while an event loop runs,
+    // so the caller must then start one, usually by a click that opens a modal window. `handle` is
+    // captured by copy, so it outlives the caller's argument.
+    const QString what = QStringLiteral("modal window");
+    modalWaits.missing << what;
+    QTimer::singleShot(10, modalWaits.context.get(), [handle, triesLeft, what] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w && triesLeft == 0) return;
+        // Taken out before `handle` runs, since that may wait for a further window.
+        modalWaits.missing.removeOne(what);
         // Returning the void call ends the polling, so `handle` runs at most once per `whenModal`
         // call.
-        if (QWidget* w = QApplication::activeModalWidget()) return handle(w);
-        if (triesLeft > 0) whenModal(handle, triesLeft - 1);
+        if (w) return handle(w);
+        whenModal(handle, triesLeft - 1);
     });
 }
 
@@ -52,14 +73,15 @@
 void answerMessageBox(QString* title, QString* text, int triesLeft = 500) {
     // Polls up to 500 times at 10 ms, about five seconds. A modal window that is not a message box
     // is left open and simply waited out, so this can be armed together with a `whenModal` handler
-    // for a file dialog. `title` and `text` must outlive the polling; when no box comes they stay
-    // empty and the caller's compare fails.
-    QTimer::singleShot(10, [title, text, triesLeft] {
+    // for a file dialog. The polling ends with the test, so `title` and `text` may be its locals;
+    // when no box comes they stay empty and the wait is reported as missing.
+    const QString what = QStringLiteral("message box");
+    modalWaits.missing << what;
+    QTimer::singleShot(10, modalWaits.context.get(), [title, text, triesLeft, what] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0) answerMessageBox(title, text, triesLeft - 1);
-            return;
-        }
+        if (!box && triesLeft == 0) return;
+        modalWaits.missing.removeOne(what);
+        if (!box) return answerMessageBox(title, text, triesLeft - 1);
         *title = box->windowTitle();
         *text = box->text();
         // Clicking OK ends the box's own event loop, so the click that opened the box can return
@@ -133,13 +155,15 @@
 
 } // namespace
 
-// QtTest runs these private slots in declaration order, with `initTestCase` first, all on one
-// application object.
+// QtTest runs these private slots in declaration order, with `initTestCase` first and `init` and
+// `cleanup` around each test, all on one application object.
 class TestKoruPages : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void pagesAndListEntries();
     void customCursorEntry();
     void tabWidthRefused();
@@ -165,6 +189,19 @@
     // Set before any control is built, so the defaults path computed later falls under the
     // temporary folder; `defaultsButtons` checks that this is so.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+}
+
+void TestKoruPages::init() {
+    modalWaits.context = std::make_unique<QObject>();
+}
+
+void TestKoruPages::cleanup() {
+    // Ends the polls still running, so none of them reaches into the next test.
+    modalWaits.context.reset();
+    // Emptied before the check, which returns when it fails.
+    const QString missing = modalWaits.missing.join(QStringLiteral(", "));
+    modalWaits.missing.clear();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never opened: ") + missing));
 }
 
 void TestKoruPages::pagesAndListEntries() {
@@ -455,10 +492,7 @@
     // hang.
     whenModal([](QWidget* w) {
         auto* dialog = qobject_cast<QColorDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+        if (!dialog) return closeUnexpected(w, QStringLiteral("colour dialog"));
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
     });
@@ -486,10 +520,7 @@
     child<QComboBox>(&pages, "FontProperty")->setCurrentIndex(1);
     whenModal([](QWidget* w) {
         auto* dialog = qobject_cast<QFontDialog*>(w);
-        if (!dialog) {
-            w->close();
-            return;
-        }
+        if (!dialog) return closeUnexpected(w, QStringLiteral("font dialog"));
         QFont f(QStringLiteral("Noto Sans CJK JP"));
         f.setPointSize(15);
         f.setBold(true);
@@ -535,10 +566,7 @@
         // Armed before each Browse click, since the file dialog blocks the click while open.
         whenModal([path](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                w->close();
-                return;
-            }
+            if (!dialog) return closeUnexpected(w, QStringLiteral("file dialog"));
             // Folder first, then the full path in the name box of Qt's own dialog; when that box
             // is not found, `selectFile` is used instead.
             dialog->setDirectory(QFileInfo(path).absolutePath());
